The asset generator's tests check collecting, placing, compressing and hashing one at a time. The step that joins them, build_table, is not run by any case, and neither is emit_source. There are smaller gaps too: the collected files are compared by key but not by content, and the repeat-layout case ignores the displacement pairs.

Please cover the whole path. Tables built inside the test should serve the files they were given and match the compiled-in fixture and real-page tables. Emitted source should define the requested function. A mistake in the joining step should fail here, not in the shipped page.

The generator cases treat the builder as a set of separate tools. collect_files is asked for keys, build_perfect_hash for a layout, and sha256_source_hash for a digest. The builder header also declares build_table, which takes the source files and returns the layout, the entries in slot order and the script hashes, and emit_source, which turns that result into C++. Neither is called by a test, so the code that joins the tested pieces is only checked indirectly, through whatever table the build compiled in.

An indirect check is weak evidence when something goes wrong. If build_table paired a key with the wrong body, the compiled-in table would fail the comparison with the file on disk, but the failure would not say whether building, emitting or decoding was at fault. Calling build_table inside the test and reading the result through the normal provider leaves the emitted source out of that question.

Two existing cases are also narrower than they look. In the collecting case the loop copies file.key and ignores file.bytes. If collect_files returned "/notes.txt" with the bytes of "/logo.svg", the present checks would still pass, because only the order and the set of keys are compared. Comparing file.bytes with read_fixture(file.key) inside the same loop makes that mistake fail, with the key in the message.

The second is SameFilesGiveTheSameLayout. Its comment says that rebuilding from the same files gives the same table, yet it compares hash_key and key_in_slot only. Suppose two runs agreed on both but the first displacement pair were {3, 0} in one and {4, 0} in the other. The present lines accept that. The lookup uses those pairs to compute the slot, so the two layouts are not interchangeable. With the displacement comparison in place, d1 is 3 on one side and 4 on the other, and the case fails.

Displacement is a plain struct of two uint32_t values with no equality operator, so EXPECT_EQ on the vectors does not compile. Adding an operator to the platform header only for a test would be the wrong trade. A small comparison function in the test file, which walks both spans and compares d1 and d2, is enough. It also takes spans, so it serves both the generator's vectors and the compiled table.

To look keys up in a built table I need an EmbeddedAssetTable, which holds only views and hash keys. Something must own the strings, the compressed bodies and the entry array while those views are in use. I therefore want one struct that keeps the GeneratedTable, fills its own vectors of AssetEntry and ContentHash from it, and points the table at them. The member order does not matter here: the constructor body reads generated to fill the others, and it runs after every member is initialized.

Copying such a struct would be a trap. The copied table member would still point into the vectors of the source object, and once that object is gone the lookups would read freed memory. Deleting the copy constructor and copy assignment rules that out, and the tests have no need for copies because each one constructs its table in place.

The first new case uses files made up in the test instead of the fixture folder, so that their contents are known exactly. It has a key with quotes and a backslash whose body holds each byte value from 0 to 255, an empty file, and two files with the same two-byte body. The empty file shows that an empty body comes back as an empty result and not as a miss. The two equal bodies show that sharing content does not mix up keys.

For those four files the case also checks the slot contract: the entry in slot n must carry the key of files[key_in_slot[n]]. If build_table left the entries in input order, this check would catch it directly whenever the layout moves a key, and the lookups through asset_get would miss as well. Because the files are plain text by name, the case expects no script hashes. "/other.txt" was not among them, so asking for it must return nothing.

The second new case builds the fixture folder in memory and compares the result with fixture_asset_table(). The comparison covers the hash key, the displacement pairs, the key and stored bytes in every slot, and the global hashes. The build probably runs the same three steps, so any difference would point at the emitting step or at an unstable builder. I compare stored bytes and not just decoded ones, since reproducible output is the property the existing comment already promises.

The same comparison is worth having for the real page, but the test knows nothing about the folder its files came from. The compiled table can supply them: each entry decodes to a file, and those files can be handed to build_table again. Entries come out in slot order while collect_files returns files ordered by key, so I sort by key first. Without the sort, the search might place the keys differently and the case would compare two valid but different tables.

The boundary inputs belong beside the existing ones for build_perfect_hash. At present an empty key list is checked for empty displacements, and {"/a", "/b", "/a"} for a std::runtime_error. Those checks call build_perfect_hash directly, so they say nothing about build_table. The new lines give build_table no files and expect no entries, no pairs and no script hashes, then give it three files with the keys "/a", "/b" and "/a" and expect the same exception type.

For script hashes, the fixture's app.js already has a digest computed outside, held in kFixtureScriptHash. After the direct sha256_source_hash check I expect build_table over the fixture files to report exactly that one text. For emit_source I stay deliberately modest: the name followed by an opening parenthesis must occur in the source, a name that was not asked for must not, and a second call with the same arguments must give the same text. Checking the escaping or the array layout would tie the test to formatting that is free to change.

Everything here stays in the test file and no existing check is loosened. The main cost is more compression at quality 11, most of it probably from rebuilding the real page. I accept that, because that case is the one that ties the shipped table back to the generator. The introductory comment also needs a mention of the tables built in memory, since it describes where the cases get their tables.

@@ -1,6 +1,7 @@
 // The embedded asset table: lookup, decoding, content hashes, and the
 // generator that builds it. Most cases use a small table generated from
-// tests/fixtures/assets at build time; the last ones check the real page.
+// tests/fixtures/assets at build time; the generator cases also build tables
+// in memory, and the last ones check the real page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A table built in memory from the files given. The table member only views the other members, so
+// a copy would point into the object it was copied from.
+struct BuiltTable {
+  explicit BuiltTable(const std::vector<tools::SourceFile>& files) : generated(tools::build_table(files)) {
+    for (const auto& entry : generated.entries) entries.push_back({entry.key, entry.stored});
+    for (const auto& hash : generated.script_hashes) hashes.push_back({ContentHashKind::Script, hash});
+    table.assets = {generated.layout.displacements, entries, generated.layout.hash_key};
+    table.global_hashes = hashes;
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  tools::GeneratedTable generated;
+  std::vector<AssetEntry> entries;
+  std::vector<ContentHash> hashes;
+  EmbeddedAssetTable table{};
+};
+
+bool same_displacements(std::span<const Displacement> a, std::span<const Displacement> b) {
+  return std::ranges::equal(
+      a, b, [](const Displacement& x, const Displacement& y) { return x.d1 == y.d1 && x.d2 == y.d2; });
+}
+
+// Same hash key and displacements, same key and stored bytes in every slot, same global hashes.
+void expect_same_table(const EmbeddedAssetTable& a, const EmbeddedAssetTable& b) {
+  EXPECT_EQ(a.assets.hash_key, b.assets.hash_key);
+  EXPECT_TRUE(same_displacements(a.assets.displacements, b.assets.displacements));
+  ASSERT_EQ(a.assets.entries.size(), b.assets.entries.size());
+  for (size_t slot = 0; slot < a.assets.entries.size(); ++slot) {
+    const AssetEntry& left = a.assets.entries[slot];
+    const AssetEntry& right = b.assets.entries[slot];
+    EXPECT_EQ(left.key, right.key) << slot;
+    EXPECT_TRUE(std::ranges::equal(left.stored, right.stored)) << left.key;
+  }
+  ASSERT_EQ(a.global_hashes.size(), b.global_hashes.size());
+  for (size_t i = 0; i < a.global_hashes.size(); ++i) {
+    EXPECT_EQ(a.global_hashes[i].kind, b.global_hashes[i].kind) << i;
+    EXPECT_EQ(a.global_hashes[i].text, b.global_hashes[i].text) << i;
+  }
+}
 
 // The full fixture set, including a key with non-ASCII bytes and one with a space, both of which
 // must appear unescaped.
@@ -239,7 +281,11 @@
   // Keys are rooted, slash-separated and sorted; a folder that does not exist throws.
   const auto files = tools::collect_files(kFixtureDir);
   std::vector<std::string> keys;
-  for (const auto& file : files) keys.push_back(file.key);
+  for (const auto& file : files) {
+    keys.push_back(file.key);
+    // Each key must come with the bytes of its own file.
+    EXPECT_EQ(file.bytes, read_fixture(file.key)) << file.key;
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), kFixtureKeys);
   EXPECT_THROW(tools::collect_files(kFixtureDir / "no-such-folder"), std::runtime_error);
@@ -270,6 +316,13 @@
   // No keys give no pairs, and a duplicate key cannot get a slot of its own, so it throws.
   EXPECT_TRUE(tools::build_perfect_hash({}).displacements.empty());
   EXPECT_THROW(tools::build_perfect_hash({"/a", "/b", "/a"}), std::runtime_error);
+  // The same two inputs, given as files to the step that builds the whole table.
+  const tools::GeneratedTable empty = tools::build_table({});
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.layout.displacements.empty());
+  EXPECT_TRUE(empty.script_hashes.empty());
+  const std::vector<tools::SourceFile> repeated = {{"/a", {}}, {"/b", {}}, {"/a", {}}};
+  EXPECT_THROW(tools::build_table(repeated), std::runtime_error);
 }
 
 // The layout depends only on the keys, so rebuilding from the same files gives the same table.
@@ -279,6 +332,43 @@
   const auto b = tools::build_perfect_hash(keys);
   EXPECT_EQ(a.hash_key, b.hash_key);
   EXPECT_EQ(a.key_in_slot, b.key_in_slot);
+  EXPECT_TRUE(same_displacements(a.displacements, b.displacements));
+}
+
+// Files made up here: every byte value, an empty body, and one body under two keys.
+TEST(AssetGenerator, BuildsATableThatServesTheFilesGiven) {
+  std::vector<uint8_t> every_byte(256);
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> shared = {'o', 'k'};
+  const std::vector<tools::SourceFile> files = {
+      {"/a \"quoted\" \\ name.txt", every_byte},
+      {"/empty.txt", {}},
+      {"/same-1.txt", shared},
+      {"/same-2.txt", shared},
+  };
+  const BuiltTable built(files);
+  const auto& key_in_slot = built.generated.layout.key_in_slot;
+  ASSERT_EQ(key_in_slot.size(), files.size());
+  ASSERT_EQ(built.entries.size(), files.size());
+  // Entries are in slot order, not in the order of the files.
+  for (size_t slot = 0; slot < key_in_slot.size(); ++slot) {
+    EXPECT_EQ(built.entries[slot].key, files[key_in_slot[slot]].key) << slot;
+  }
+  const auto provider = make_asset_provider(built.table);
+  for (const tools::SourceFile& file : files) {
+    const auto decoded = provider->asset_get(file.key);
+    ASSERT_TRUE(decoded.has_value()) << file.key;
+    EXPECT_EQ(*decoded, file.bytes) << file.key;
+  }
+  EXPECT_FALSE(provider->asset_get("/other.txt").has_value());
+  // None of these files is a script.
+  EXPECT_TRUE(built.generated.script_hashes.empty());
+}
+
+// Building the fixture folder here must give what the build compiled in, slot for slot.
+TEST(AssetGenerator, FixtureFilesGiveTheCompiledTable) {
+  const BuiltTable built(tools::collect_files(kFixtureDir));
+  expect_same_table(built.table, context::fixture_asset_table());
 }
 
 // Brotli's stream header: bit 0 set, then 3 bits holding window bits - 17.
@@ -309,6 +399,19 @@
   EXPECT_EQ(tools::sha256_source_hash({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   const auto script = read_fixture("/assets/app.js");
   EXPECT_EQ(tools::sha256_source_hash(script), kFixtureScriptHash);
+  // The built table lists that hash once, and the other fixture files add none.
+  const tools::GeneratedTable generated = tools::build_table(tools::collect_files(kFixtureDir));
+  ASSERT_EQ(generated.script_hashes.size(), 1u);
+  EXPECT_EQ(generated.script_hashes[0], kFixtureScriptHash);
+}
+
+TEST(AssetGenerator, EmittedSourceDefinesTheFunctionAskedFor) {
+  const tools::GeneratedTable generated = tools::build_table(tools::collect_files(kFixtureDir));
+  const std::string source = tools::emit_source(generated, "first_sample_table");
+  EXPECT_NE(source.find("first_sample_table("), std::string::npos);
+  EXPECT_EQ(source.find("second_sample_table"), std::string::npos);
+  // The same table and name give the same text.
+  EXPECT_TRUE(source == tools::emit_source(generated, "first_sample_table"));
 }
 
 // --- The real page ----------------------------------------------------------
@@ -351,5 +454,21 @@
   EXPECT_EQ(hashes[0].text.size(), 53u);
 }
 
+// The compiled page, decoded and put through the generator again, must give the same table.
+TEST(RealAssetTable, RebuildsFromItsOwnDecodedFiles) {
+  const EmbeddedAssetTable table = context::embedded_asset_table();
+  const auto provider = make_asset_provider(table);
+  std::vector<tools::SourceFile> files;
+  for (const AssetEntry& entry : table.assets.entries) {
+    const auto decoded = provider->asset_get(entry.key);
+    ASSERT_TRUE(decoded.has_value()) << entry.key;
+    files.push_back({std::string(entry.key), *decoded});
+  }
+  // Entries come in slot order, but collect_files orders its files by key.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  const BuiltTable rebuilt(files);
+  expect_same_table(rebuilt.table, table);
+}
+
 }  // namespace
 }  // namespace tovrik::platform
